Sorting timetables by six or more keys can give the wrong order. ParseSortKeys accepts all eight keys at once, but the combined rank has no room for that many, so the most important key loses bits or drops out entirely. The lower bound for an unfinished timetable fails in the same way. Any list of distinct keys should rank by its keys in the order written, and lists of up to five keys should keep the rank numbers they give now. Each key's fixed properties should also stand together, instead of being spread over several functions.

Rank builds one std::uint64_t by shifting the rank left by kKeyBits for each key and putting the key's value in the low bits. kKeyBits is 12, so five keys take 60 bits and a sixth takes the total to 72. A std::uint64_t has 64 bits, so the shift discards the top of the first key without any sign. ParseSortKeys drops repeated keys but sets no other limit, so a student can enter all eight, which would need 96 bits.

The damage falls on the key that should weigh most. With six keys, the first one sits at bit 60 and keeps only its lowest four bits. With seven, it is shifted by 72 in total and disappears, so the second key becomes the damaged leading one. The command line passes the student's words to ParseSortKeys, so this is an ordinary input and not a misuse of the interface.

Take the list gaps, days, late, early, lunch, streak, and compare a timetable with 16 gaps to one with 1 gap. Today 16 shifted by 60 is 2 to the power 64, which leaves 0, while 1 shifted by 60 survives. The timetable with 16 empty hours therefore ranks better than the one with a single empty hour, although fewest gaps is the first thing asked for.

RankFloor shifts in the same way, so its promise breaks too. Put late first in a list of six keys. The value of that key is 64 less the first hour, so a part starting at 17:30 has 47 and a completion starting at 16:30 has 48. The low four bits of 47 are 15 and those of 48 are 0, so the floor of the part lies above the rank of its own completion. The subtree walk asks whether the floor is already beaten in order to skip a subtree, so a floor that is too high matters as much as a wrong rank.

The cause is that every key gets the same width, although most need far less. Days and lunch count weekdays, so they run from 0 to 5 and fit in 3 bits. Late, early and streak run from 0 to 64 and need 7 bits, because 64 itself does not fit in 6. Gaps can reach 62 empty hours on each of five days, which is 310, so 9 bits are enough. Friends reaches 4095 and needs all 12.

Walks is the one key without an obvious small bound, because it counts changes of building over cells and not over a mask of hours. I leave it at 12 bits, the range that the cap in KeyValue already allows. The widths then add up to 3 + 9 + 7 + 7 + 12 + 3 + 7 + 12 = 60, so all eight keys fit in the existing return type with four bits to spare.

I considered two other ways. A wider rank, such as a pair of integers, would change the declared type of Rank and RankFloor and reach into the search code that compares them. Refusing a sixth key in ParseSortKeys would keep the packing simple, but it would take away input that is accepted today. Fitting the widths to the values avoids both.

I could use the narrow widths for every list, and comparisons of real timetables would come out the same. I prefer to keep twelve bits per key while the list has at most five keys. Those ranks then stay the same number for number, and the examples in the comments, such as 3 days and 2 gaps giving 12290, remain true. The price is one comparison of keys.size() with a constant for each key, which is cheap even when it runs for each timetable.

The width is one more fact about a key, beside its word, the measurement it needs and whether it grows. Those facts now sit in kAllKeys, the switch in KeyWord, four Needs functions and the switch in KeyGrows. Adding another switch would make a new key even easier to get half right. I therefore gather them in one table, kKeyFacts, with one row per key, and let these functions read it. The reasons given beside the cases of KeyGrows move to the rows.

FactsOf indexes the table by the enum's value, because RankFloor runs during the search and a linear lookup there would be wasteful. That makes the order of the rows significant, so a static_assert checks that each row stands at its key's number and that the table ends with Friends. A second static_assert checks that the widths add up to no more than 64. If someone widens a row too far, the build fails and the order does not quietly go wrong.

The table gives up one thing: a switch without a default lets the compiler warn about an enumerator that has no case. KeyValue keeps its switch over the keys, since each value is a different calculation, so that warning probably still appears when a key is added. The order of the rows is the order of kAllKeys, so KeyWords lists the words as it does now and ParseSortKeys accepts the same ones.

Both rank functions go through one helper, Append, which also caps the value at the largest that fits its width. KeyValue still caps at kMaxKeyValue, but that is not enough for a field of 3 or 9 bits. With the stated ranges the narrower cap should never take effect, but it ensures that an unexpected value cannot spill into the key before it. Capping keeps the order of values, so a growing key still gives a valid floor. RankFloor uses the same widths for the keys it fills with zero, so the floor stays aligned with Rank.

For the gaps example, the five keys after gaps now take 3 + 7 + 7 + 3 + 7 = 27 bits. The leading parts become 16 shifted by 27 and 1 shifted by 27, and the timetable with 1 gap wins whatever the later keys say. In the late example, 47 and 48 are both kept whole, so the floor of the part stays below the rank of that completion. With all eight keys and days first, days starts at bit 57, and even 5 days stays below bit 60.

Tests should compare Rank with a key-by-key comparison of KeyValue for lists of six, seven and eight keys, in several orders. They should also check that RankFloor of a part never exceeds the rank of a completion for such lists, and that a list of five keys still gives its twelve-bit number. The sum of 60 assumes that each key appears once. ParseSortKeys guarantees this, but a SortKeys vector built by hand with many repeats could still overflow, as it can today.

@@ -4,11 +4,14 @@
  * the ones that come from the day hours and friends. KeyValue makes each measurement a number
  * where smaller is better, and Rank joins them with earlier keys weighing more. RankFloor does the
  * same for an unfinished timetable, giving a rank that its completions cannot beat. Measurements
- * must be filled in before Rank reads them.
+ * must be filled in before Rank reads them. What is fixed for a key, such as its word and the bits
+ * its values need in a rank, stands in its row of kKeyFacts.
  */
 #include "generator/sort_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "generator/preference_metrics.h"
 #include "text/cp1254.h"
@@ -18,34 +21,94 @@
 
 namespace {
 
+// What must be measured before a key has its value.
+enum class Source {
+  Days,     // the days, which are always counted
+  Span,     // the first and last hours and the gaps
+  Walks,    // the buildings of the cells
+  Hours,    // a preference taken from the day hours alone
+  Friends,  // a preference that also needs the friends' plans
+};
+
+struct KeyFacts {
+  SortKey key;
+  std::string_view word;  // on the command line
+  Source source;
+  int bits;    // enough for the values of any timetable
+  bool grows;  // adding a section never lowers the value
+};
+
 // KeyWords lists the keys in this order and ParseSortKeys searches here, so a key left out cannot
 // be entered.
-constexpr SortKey kAllKeys[] = {SortKey::Days,  SortKey::Gaps,  SortKey::Late,   SortKey::Early,
-                                SortKey::Walks, SortKey::Lunch, SortKey::Streak, SortKey::Friends};
+constexpr KeyFacts kKeyFacts[] = {
+    // 0 to 5. A day with a class keeps it.
+    {SortKey::Days, "days", Source::Days, 3, true},
+    // At most 62 empty hours on each of 5 days, 310. A section can fill a gap.
+    {SortKey::Gaps, "gaps", Source::Span, 9, false},
+    // 0 to 64: 64 less the first hour. The first class can only move earlier.
+    {SortKey::Late, "late", Source::Span, 7, true},
+    // 0 to 64: the last hour and one. The last class can only move later.
+    {SortKey::Early, "early", Source::Span, 7, true},
+    // Up to kMaxKeyValue. Grows too, but costs a walk over the cells.
+    {SortKey::Walks, "walks", Source::Walks, 12, false},
+    // 0 to 5. A class never frees an hour.
+    {SortKey::Lunch, "lunch", Source::Hours, 3, true},
+    // 0 to 64. More classes can lengthen the longest streak but not shorten it.
+    {SortKey::Streak, "streak", Source::Hours, 7, true},
+    // Up to kMaxKeyValue. A shared section makes it better.
+    {SortKey::Friends, "friends", Source::Friends, 12, false},
+};
 // Above any number of sections or of free hours in a week.
 constexpr int kManyHours = 63;
 // Twelve bits hold 0 to 4095. The friends key reaches that top value: 63 * 64 + 63 = 4095.
 constexpr int kKeyBits = 12;  // kMaxKeyValue fits
+constexpr int kRankBits = 64;
+// Five keys of twelve bits fit in a rank; a sixth would push the first one out at the top.
+constexpr std::size_t kFullWidthKeys = kRankBits / kKeyBits;
+
+static_assert(
+    [] {
+      std::size_t index = 0;
+      for (const KeyFacts& facts : kKeyFacts) {
+        if (static_cast<std::size_t>(facts.key) != index) return false;
+        ++index;
+      }
+      return index == static_cast<std::size_t>(SortKey::Friends) + 1;
+    }(),
+    "FactsOf finds a row by the key's number");
+static_assert(
+    [] {
+      int bits = 0;
+      for (const KeyFacts& facts : kKeyFacts) bits += facts.bits;
+      return bits <= kRankBits;
+    }(),
+    "a rank must hold all the keys at once");
+
+constexpr const KeyFacts& FactsOf(SortKey key) { return kKeyFacts[static_cast<std::size_t>(key)]; }
+
+bool AnyFrom(const SortKeys& keys, Source source) {
+  return std::any_of(keys.begin(), keys.end(), [source](SortKey k) { return FactsOf(k).source == source; });
+}
+
+// A list of up to five keys gives each of them twelve bits, a longer one just the bits its values
+// need.
+int BitsIn(const SortKeys& keys, SortKey key) {
+  return keys.size() <= kFullWidthKeys ? kKeyBits : FactsOf(key).bits;
+}
+
+// Puts a value below those already in the rank. One too large for its bits counts as the largest
+// that fits, so it cannot spill into the bits of the key before it.
+std::uint64_t Append(std::uint64_t rank, int value, int bits) {
+  return (rank << bits) | static_cast<std::uint64_t>(std::min(value, (1 << bits) - 1));
+}
 
 }  // namespace
 
-std::string_view KeyWord(SortKey key) {
-  switch (key) {
-    case SortKey::Days: return "days";
-    case SortKey::Gaps: return "gaps";
-    case SortKey::Late: return "late";
-    case SortKey::Early: return "early";
-    case SortKey::Walks: return "walks";
-    case SortKey::Lunch: return "lunch";
-    case SortKey::Streak: return "streak";
-    case SortKey::Friends: return "friends";
-  }
-  return {};
-}
+std::string_view KeyWord(SortKey key) { return FactsOf(key).word; }
 
 std::string KeyWords() {
   std::string words;
-  for (const SortKey key : kAllKeys) words += (words.empty() ? "" : ", ") + std::string(KeyWord(key));
+  for (const KeyFacts& facts : kKeyFacts) words += (words.empty() ? "" : ", ") + std::string(facts.word);
   return words;
 }
 
@@ -54,30 +117,24 @@
 std::optional<SortKeys> ParseSortKeys(std::string_view words) {
   SortKeys keys;
   for (const std::string& word : Explode(std::string(words), ",")) {
-    const auto* key = std::find_if(std::begin(kAllKeys), std::end(kAllKeys),
-                                   [&](SortKey k) { return KeyWord(k) == Trim(LowerAscii(word)); });
-    if (key == std::end(kAllKeys)) return std::nullopt;
+    const auto* facts = std::find_if(std::begin(kKeyFacts), std::end(kKeyFacts),
+                                     [&](const KeyFacts& f) { return f.word == Trim(LowerAscii(word)); });
+    if (facts == std::end(kKeyFacts)) return std::nullopt;
     // A repeated key keeps its first place: "days, Gaps, days" gives Days, Gaps. A second copy
-    // could not change the order.
-    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    // could not change the order, and would take bits of the rank.
+    if (std::find(keys.begin(), keys.end(), facts->key) == keys.end()) keys.push_back(facts->key);
   }
   if (keys.empty()) return std::nullopt;
   return keys;
 }
 
-bool NeedsWalks(const SortKeys& keys) { return std::find(keys.begin(), keys.end(), SortKey::Walks) != keys.end(); }
-
-bool NeedsSpan(const SortKeys& keys) {
-  return std::any_of(keys.begin(), keys.end(),
-                     [](SortKey k) { return k == SortKey::Gaps || k == SortKey::Late || k == SortKey::Early; });
-}
-
-bool NeedsFriends(const SortKeys& keys) { return std::find(keys.begin(), keys.end(), SortKey::Friends) != keys.end(); }
-
-bool NeedsPreferences(const SortKeys& keys) {
-  return std::any_of(keys.begin(), keys.end(),
-                     [](SortKey k) { return k == SortKey::Lunch || k == SortKey::Streak || k == SortKey::Friends; });
-}
+bool NeedsWalks(const SortKeys& keys) { return AnyFrom(keys, Source::Walks); }
+
+bool NeedsSpan(const SortKeys& keys) { return AnyFrom(keys, Source::Span); }
+
+bool NeedsFriends(const SortKeys& keys) { return AnyFrom(keys, Source::Friends); }
+
+bool NeedsPreferences(const SortKeys& keys) { return AnyFrom(keys, Source::Hours) || NeedsFriends(keys); }
 
 namespace {
 
@@ -134,35 +191,21 @@
               (kManyHours - std::min(metrics.common_free, kManyHours));
       break;
   }
-  // The cap keeps a value from spilling into the bits of the key before it.
+  // The cap keeps a value within the twelve bits that a key has in a list of up to five.
   return std::min(value, kMaxKeyValue);
 }
 
 // With Days then Gaps, 3 days and 2 gaps give 3 * 4096 + 2 = 12290, while 2 days and 40 gaps give
-// 8232 and rank better.
+// 8232 and rank better. Ranks compare only under the same keys, since the widths depend on the list.
 std::uint64_t Rank(const Metrics& metrics, const SortKeys& keys) {
   std::uint64_t rank = 0;
-  for (const SortKey key : keys) rank = (rank << kKeyBits) | static_cast<std::uint64_t>(KeyValue(metrics, key));
+  for (const SortKey key : keys) rank = Append(rank, KeyValue(metrics, key), BitsIn(keys, key));
   return rank;
 }
 
 // True when adding a section can never lower the key's value, so the value of a part is a lower
 // bound for its completions.
-bool KeyGrows(SortKey key) {
-  switch (key) {
-    case SortKey::Days:   // a day with a class keeps it
-    case SortKey::Late:   // the first class can only move earlier
-    case SortKey::Early:  // the last class can only move later
-    case SortKey::Lunch:  // a class never frees an hour
-    // More classes can lengthen the longest streak but not shorten it.
-    case SortKey::Streak: return true;
-    case SortKey::Gaps:     // a section can fill a gap
-    case SortKey::Walks:    // grows too, but costs a walk over the cells
-    case SortKey::Friends:  // a shared section makes it better
-      return false;
-  }
-  return false;
-}
+bool KeyGrows(SortKey key) { return FactsOf(key).grows; }
 
 // The first key decides: if it does not grow, RankFloor is 0 for any part and could rule nothing
 // out.
@@ -180,7 +223,7 @@
     bound = bound && KeyGrows(key);
     // The shift happens for unbounded keys too, so the floor lines up bit for bit with what Rank
     // returns.
-    rank = (rank << kKeyBits) | (bound ? static_cast<std::uint64_t>(KeyValue(metrics, key)) : 0);
+    rank = Append(rank, bound ? KeyValue(metrics, key) : 0, BitsIn(keys, key));
   }
   return rank;
 }
